The reminder tests check only one of the four buttons all the way to the router. If the two snooze actions were swapped, or "mute today" led nowhere, everything would still pass. Please cover what every button does, including:

- the plain glass without a preset
- several reminders on screen with different drinks
- a second button pressed on an answered reminder
- a router that is replaced, destroyed or slow to finish
- a reminder shown by a restarted server
- taking back an answered reminder

Also check the other button labels. The service's behaviour must not change.

The buttons are the part of a reminder that the user acts on, and the present checks cover them unevenly. FakeRouter can record "log", "snooze30", "snooze1h" and "muteToday", but the only name a test expects to find in its calls is "log". The other three routing methods exist in the fake without any assertion that a button reaches them.

A concrete input shows the gap. Suppose the service sent SNOOZE_30 to snooze1h. Under the present lines the only SNOOZE_30 goes to a reminder the server has already closed, and the only SNOOZE_1H goes to an id the service must not recognise, so both expect no routing and the swap goes unnoticed. With a check per button, router.calls holds "snooze1h" where "snooze30" is expected, and the row for that button fails.

I cover this with a data-driven test that has one row per button, pairing the action key with the name the fake records. A single test that presses four buttons in sequence would be shorter, but a failure in the first would hide the rest, and each reminder accepts only one action anyway. The rows live in addActionRows, because a second test needs the same four pairs.

The log row also covers the plain glass. The default reminder has no preset and 250 ml, so logFromNotification should receive an empty preset and 250. FakeRouter starts with an empty presetId, so simply finding it empty afterwards would prove little. I therefore put a random preset and an amount of 1 into the router first. The log row must overwrite both, and the other three rows must leave both as they were.

Next is the drink that belongs to each reminder. The service is meant to keep amount and preset per server id, but a version that remembered only the latest reminder could still pass a test with one reminder on screen. I post tea with 300 ml, then the plain glass, and press the older one first. The right answer is the tea preset and 300, while a latest-only version gives an empty preset and 250. Pressing the glass afterwards must give an empty preset and 250.

The existing routing test presses LOG_GLASS twice on one reminder and expects a single "log". That covers a repeated button but not a different one. A user may log the drink and then press snooze on the same notification, which should do nothing more. I add a SNOOZE_30 on the same id just before the existing comparison, so the expected list stays exactly one "log" and the check becomes stricter.

The router's lifetime needs its own cases. The service holds the router weakly and forgets it when it is destroyed. I check that actionRouter() returns null after the router is gone, and that pressing a button then gives one "Received action but no router is registered" line instead of a call into a dead object. A router registered afterwards must serve the next reminder normally.

Replacement is a separate matter. A reminder posted while one router is registered must reach whichever router is registered when its button is pressed. Destroying the replaced router afterwards must not unregister its successor, which would be an easy mistake if the service reacted to any former router's destruction. The test therefore destroys the first router and then presses a button on another reminder, expecting the second router to hold both actions in order.

The fake itself hides one more property. Both record and logFromNotification return done(), which is already finished, so no test can tell whether handleAction waits for the router or finishes at once. The contract says it finishes when the router has. I give FakeRouter an optional held promise: while it is set, every routing method returns that promise's future, and otherwise the answer stays the finished one. Existing tests leave it unset, so their routing calls still complete immediately.

For that property I call handleAction directly rather than through a signal, since only the direct call returns the future to examine. The test waits until the route is recorded, processes pending events, and requires the returned future to be unfinished. Then it finishes the promise and awaits the result. I use await rather than testing the future straight after finish(), because the service may attach its continuation to the main thread, and that would need the event loop. The user info carries an amount, so the log row gets a complete action.

The restart test checks only the negative half: id 1 from the new server is not ours. A service that stopped listening after the first owner disappeared would pass that. I continue the same test by posting again. The new server numbers from 1, so the reminder gets the very id that was just ignored, and SNOOZE_1H on it must now be recorded as "snooze1h". The preceding check that calls is empty stays, so the two halves together show that ownership is what decides.

An answered reminder also has to be cleaned up. Routing its action makes further presses inert, but the notification stays on screen until something closes it. I post three, answer the first and let the server close the second, and expect close requests for 1 and 3. A service that dropped the first at the press would ask only for 3. The same expectation applies to removeAllDelivered() and withdrawAll(), so a boolean row chooses between them. The 60 s limit is only an upper bound, as no Notify is unanswered by then.

Finally, the posted buttons themselves. The first reminder test checks the four keys and the log label, but the labels at indices 3, 5 and 7 could be empty. I require text there without fixing the wording, since that is the service's own. For the second reminder only the log title is checked today. I also compare its log key and everything from index 2 onwards with the first reminder, because only the title should follow the drink.

All of this stays inside the tests and expects what the service already promises, so nothing in the program has to change. Signals still come from the mock server through invoke, which settles before returning, so the routing comparisons can follow directly. The close requests are compared with a retry because removeAllDelivered() does not wait for them. Two comments also need attention: the one on done(), which says the service never waits on the router, and the file's opening description of FakeRouter.

@@ -4,9 +4,9 @@
  * posts by letting the 100 ms trigger fire, and then reads back the Notify and CloseNotification
  * calls the server recorded. Clicks and closes are fed back as ActionInvoked and
  * NotificationClosed signals emitted from the server, and FakeRouter records which routing method
- * each one reached. Later tests cover taking reminders back at shutdown within a time limit, the
- * on-disk record of reminders left on screen and the checks it must pass, and mirroring of the
- * authorization status.
+ * each one reached; a test can make it hold its answers back. Later tests cover taking reminders
+ * back at shutdown within a time limit, the on-disk record of reminders left on screen and the
+ * checks it must pass, and mirroring of the authorization status.
  */
 #include "DBusMock.h"
 #include "FakeTime.h"
@@ -33,8 +33,8 @@
 // owner a record must name.
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// An already finished future, so each routing call completes at once and the service never waits
-// on the router.
+// An already finished future: the answer of a router that holds nothing back, so its routing calls
+// complete at once.
 QFuture<void> done() {
     QPromise<void> promise;
     promise.start();
@@ -50,12 +50,15 @@
     QStringList calls;
     std::optional<QUuid> presetId;
     std::optional<double> amountMl;
+    // While set, every routing method answers with this promise's future, so the test decides when
+    // the router has finished.
+    std::shared_ptr<QPromise<void>> held;
 
     QFuture<void> logFromNotification(std::optional<QUuid> preset, std::optional<double> amount) override {
         calls << QStringLiteral("log");
         presetId = preset;
         amountMl = amount;
-        return done();
+        return answer();
     }
     QFuture<void> snooze30() override { return record(QStringLiteral("snooze30")); }
     QFuture<void> snooze1h() override { return record(QStringLiteral("snooze1h")); }
@@ -64,8 +67,9 @@
 private:
     QFuture<void> record(const QString& call) {
         calls << call;
-        return done();
-    }
+        return answer();
+    }
+    QFuture<void> answer() const { return held ? held->future() : done(); }
 };
 
 // A stand-in for the kit's authorization centre: the two members the mirror reads.
@@ -174,6 +178,16 @@
         QVERIFY(
             server.emitSignal(serverInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action}));
         server.settle();
+    }
+
+    // One row per reminder button: its action key and the name FakeRouter records for its route.
+    void addActionRows() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("log") << QStringLiteral("LOG_GLASS") << QStringLiteral("log");
+        QTest::newRow("snooze 30 min") << QStringLiteral("SNOOZE_30") << QStringLiteral("snooze30");
+        QTest::newRow("snooze 1 h") << QStringLiteral("SNOOZE_1H") << QStringLiteral("snooze1h");
+        QTest::newRow("mute today") << QStringLiteral("MUTE_TODAY") << QStringLiteral("muteToday");
     }
 
 private Q_SLOTS:
@@ -199,6 +213,9 @@
         QCOMPARE((QStringList{actions[0], actions[2], actions[4], actions[6]}),
                  (QStringList{"LOG_GLASS", "SNOOZE_30", "SNOOZE_1H", "MUTE_TODAY"}));
         QCOMPARE(actions[1], QStringLiteral("Log a glass"));
+        // The other labels are the service's own wording; a button without one could not be read.
+        for (const int label : {3, 5, 7})
+            QVERIFY(!actions[label].isEmpty());
         const QVariantMap hints = qdbus_cast<QVariantMap>(args.value(6));
         QCOMPARE(hints.value(QStringLiteral("category")).toString(), QStringLiteral("NERLO_REMINDER"));
         QVERIFY(hints.contains(QStringLiteral("desktop-entry")));
@@ -210,8 +227,12 @@
 
         // Another drink: the log action is rebuilt with its title.
         post(service, ReminderLogAction{QStringLiteral("Log Tea 300 ml"), QUuid::createUuid(), 300});
-        QCOMPARE(qdbus_cast<QStringList>(server.calls(QStringLiteral("Notify")).at(1).value(5)).at(1),
-                 QStringLiteral("Log Tea 300 ml"));
+        const QStringList rebuilt = qdbus_cast<QStringList>(server.calls(QStringLiteral("Notify")).at(1).value(5));
+        QCOMPARE(rebuilt.size(), 8);
+        QCOMPARE(rebuilt[1], QStringLiteral("Log Tea 300 ml"));
+        // Only the title follows the drink: the log key and the other three buttons stay the same.
+        QCOMPARE(rebuilt[0], actions[0]);
+        QCOMPARE(rebuilt.mid(2), actions.mid(2));
         // The service keeps the title of the most recent reminder's log action, here the second
         // one.
         QCOMPARE(service.registeredLogTitle(), std::optional<QString>(QStringLiteral("Log Tea 300 ml")));
@@ -248,6 +269,7 @@
         invoke(server, id, QStringLiteral("LOG_GLASS"));
         // The first LOG_GLASS routes and drops the id, so the repeat finds nothing to route.
         invoke(server, id, QStringLiteral("LOG_GLASS")); // repeated: already routed
+        invoke(server, id, QStringLiteral("SNOOZE_30")); // another button of the answered reminder
         QCOMPARE(router.calls, QStringList{QStringLiteral("log")});
         // The preset and amount are those of the action the reminder was posted with: tea and 300
         // ml.
@@ -273,6 +295,116 @@
         service.setActionRouter(nullptr);
         invoke(server, lastId(server), QStringLiteral("MUTE_TODAY"));
         QCOMPARE(log.matching(QStringLiteral("Received action but no router is registered")).size(), 1);
+    }
+
+    void eachActionReachesItsRoute_data() { addActionRows(); }
+
+    void eachActionReachesItsRoute() {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        std::unique_ptr<DBusMock> server = serverWithActions();
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        FakeRouter router;
+        // Values the reminder does not carry: the log route must overwrite both, the others neither.
+        const QUuid untouched = QUuid::createUuid();
+        router.presetId = untouched;
+        router.amountMl = 1;
+        service.setActionRouter(&router);
+        post(service);
+        invoke(*server, lastId(*server), action);
+        QCOMPARE(router.calls, QStringList{route});
+        // The plain glass has no preset, only its 250 ml.
+        const bool logs = route == QStringLiteral("log");
+        QCOMPARE(router.presetId, logs ? std::optional<QUuid>() : std::optional<QUuid>(untouched));
+        QCOMPARE(router.amountMl, std::optional<double>(logs ? 250 : 1));
+    }
+
+    void eachReminderKeepsItsOwnDrink() {
+        std::unique_ptr<DBusMock> server = serverWithActions();
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        FakeRouter router;
+        service.setActionRouter(&router);
+        const QUuid tea = QUuid::createUuid();
+        post(service, ReminderLogAction{QStringLiteral("Log Tea"), tea, 300});
+        const quint32 teaId = lastId(*server);
+        post(service);
+        const quint32 glassId = lastId(*server);
+
+        // The older one first: it must not log the drink of the reminder posted last.
+        invoke(*server, teaId, QStringLiteral("LOG_GLASS"));
+        QCOMPARE(router.presetId, std::optional<QUuid>(tea));
+        QCOMPARE(router.amountMl, std::optional<double>(300));
+        invoke(*server, glassId, QStringLiteral("LOG_GLASS"));
+        QCOMPARE(router.presetId, std::optional<QUuid>());
+        QCOMPARE(router.amountMl, std::optional<double>(250));
+        QCOMPARE(router.calls.size(), 2);
+    }
+
+    void handlingAnActionFinishesWithItsRoute_data() { addActionRows(); }
+
+    // Called directly, without a server: only the direct call gives back the future to look at.
+    void handlingAnActionFinishesWithItsRoute() {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        FakeRouter router;
+        router.held = std::make_shared<QPromise<void>>();
+        router.held->start();
+        service.setActionRouter(&router);
+        const QVariantMap drink{{NotificationService::amountKey, 250.0}};
+        QFuture<void> handled = service.handleAction(action, QStringLiteral("a request"), drink);
+        QTRY_COMPARE(router.calls, (QStringList{route}));
+        QCoreApplication::processEvents();
+        QVERIFY(!handled.isFinished()); // the router has not answered yet
+        router.held->finish();
+        Testing::await(handled);
+        QCOMPARE(router.calls.size(), 1);
+    }
+
+    void actionsGoToTheRouterInForce() {
+        std::unique_ptr<DBusMock> server = serverWithActions();
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        auto first = std::make_unique<FakeRouter>();
+        FakeRouter second;
+        service.setActionRouter(first.get());
+        post(service);
+        // Replaced while the reminder is on screen: its action goes to the new router alone.
+        service.setActionRouter(&second);
+        invoke(*server, lastId(*server), QStringLiteral("SNOOZE_30"));
+        QVERIFY(first->calls.isEmpty());
+        QCOMPARE(second.calls, QStringList{QStringLiteral("snooze30")});
+
+        // The end of the replaced router does not unregister the one in force.
+        first.reset();
+        QVERIFY(service.actionRouter() == &second);
+        post(service);
+        invoke(*server, lastId(*server), QStringLiteral("MUTE_TODAY"));
+        QCOMPARE(second.calls, (QStringList{QStringLiteral("snooze30"), QStringLiteral("muteToday")}));
+    }
+
+    void aDestroyedRouterIsForgotten() {
+        std::unique_ptr<DBusMock> server = serverWithActions();
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        auto router = std::make_unique<FakeRouter>();
+        service.setActionRouter(router.get());
+        post(service);
+        router.reset();
+        QVERIFY(!service.actionRouter());
+        Testing::LogCapture log;
+        invoke(*server, lastId(*server), QStringLiteral("LOG_GLASS"));
+        QCOMPARE(log.matching(QStringLiteral("Received action but no router is registered")).size(), 1);
+
+        // A router registered later serves the next reminder.
+        FakeRouter next;
+        service.setActionRouter(&next);
+        post(service);
+        invoke(*server, lastId(*server), QStringLiteral("SNOOZE_1H"));
+        QCOMPARE(next.calls, QStringList{QStringLiteral("snooze1h")});
     }
 
     void aNewServerForgetsTheOldIds() {
@@ -293,6 +425,11 @@
         QTRY_VERIFY(!desktop.serverOwner().isEmpty());
         invoke(*server, 1, QStringLiteral("SNOOZE_1H")); // the new server's 1 is not our reminder
         QVERIFY(router.calls.isEmpty());
+        // Once the new server shows a reminder of ours under that id, its action is routed.
+        post(service);
+        QCOMPARE(lastId(*server), 1u);
+        invoke(*server, 1, QStringLiteral("SNOOZE_1H"));
+        QCOMPARE(router.calls, QStringList{QStringLiteral("snooze1h")});
     }
 
     void pendingAndDeliveredAreRemoved() {
@@ -314,6 +451,36 @@
         service.removeAllDelivered();
         // Each of the two delivered reminders gets its own close request.
         QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 2);
+    }
+
+    void anAnsweredReminderIsStillTakenBack_data() {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while ending") << true;
+    }
+
+    // A routed action makes the reminder's buttons inert, but it stays on screen until it is closed.
+    void anAnsweredReminderIsStillTakenBack() {
+        QFETCH(bool, ending);
+        std::unique_ptr<DBusMock> server = serverWithActions();
+        DesktopNotifications desktop;
+        NotificationService service(desktop, nullptr, m_timers);
+        FakeRouter router;
+        service.setActionRouter(&router);
+        post(service);
+        post(service);
+        post(service);
+        // 1 is answered, 2 is closed by the server, 3 is left alone.
+        invoke(*server, 1, QStringLiteral("LOG_GLASS"));
+        QCOMPARE(router.calls, QStringList{QStringLiteral("log")});
+        QVERIFY(server->emitSignal(serverInterface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                   {2u, 2u}));
+        server->settle();
+        if (ending)
+            service.withdrawAll(60s);
+        else
+            service.removeAllDelivered();
+        QTRY_COMPARE(closed(*server), (QList<quint32>{1, 3}));
     }
 
     void serverWithoutActionsGetsAPlainNotice() {
